One run's lines can make the log as large as they like. When they would take an existing log past kLogSizeLimit, that log is renamed first, but the run's lines are then written in full, even if they exceed the limit by themselves. A long run with many retries can therefore leave an update.log well over the size we promise.

Please keep what a single run writes within kLogSizeLimit. An oversized run should keep its beginning and its end in whole lines. Between them, one line should say how many lines are left out and how many of those are warnings or errors. Shorter runs should be written as they are today.

AppendTo compares the size of the existing log plus text_.size() with kLogSizeLimit, and renames the log when the sum is larger. That makes room by moving the old content away, but it does not look at whether text_ fits by itself. The Write call then passes all of text_ to the file. A run whose own text is over the limit therefore produces a log over the limit, whether the file is new or has just been renamed.

Add puts no bound on this either, because it appends to text_ without checking how large text_ already is. The header limits a single line to kLogLineLimit and expects a run's lines to stay far below the file limit, but a limit on each line says nothing about their number. Enough lines pass any total.

I want to shorten the run when it is written, not while it is collected. If Add stopped at a limit, it would keep the beginning and lose the end, and the end is where a failed run explains itself. Keeping both ends during collection would need extra state in RunLog. In AppendTo the whole run is known, so a function over the finished text is enough. It also leaves text_ alone, so text() still returns every collected line.

The new function WithinLimit returns its input when that is at most kLogSizeLimit, so an ordinary run is written byte for byte as before. For a longer run it sets 200 bytes aside for the inserted line and gives each end at most half of the rest. The head ends just after the last LF that fits in its half, and the tail starts just after the first LF that leaves it within its half. No line is split, and both parts plus the inserted line stay within the limit. The two cuts cannot cross, because the text is longer than both halves together.

The inserted line should look like any other line, so I move the format of time, level and text out of Add into Stamped and use it in both places. The line has level WARN and takes the time of the first line left out, which keeps the times in the file in order. The time of writing would put a later stamp in the middle. The line also counts the omitted entries whose level is not INFO, because a reader needs to know whether a warning or an error is among them.

Suppose a run has 4000 INFO lines of 100 bytes each, LF included, which is 400000 bytes against a limit of 262144. Today all 400000 bytes are written. With the new code each half may hold 130972 bytes, so 1309 whole lines stay at each end and 1382 are left out. The line between them reads "log: lines left out here: 1382, of them WARN or ERROR: 0" after its stamp, and the run takes 261888 bytes. A run of 300 bytes comes to 300 bytes both before and after.

In AppendTo, the rename check and the write must use the same shortened text. If the check still used text_.size(), a log could be renamed because of bytes that are never written. I compute the text once, just before the check, inside the try block. That block catches only Failure, so running out of memory there passes to Write, whose header comment promises never to throw and which probably handles it as it does other allocation failures.

A test should add enough lines to pass the limit, then check that the written content is at most kLogSizeLimit, starts with the run's first line and ends with its last. It should also check both counts in the inserted line, with a warning placed in the middle of the run. A run of exactly kLogSizeLimit bytes should be written unchanged, since the comparison includes that value. It is also worth checking that text() still holds the complete run after Write.

@@ -98,6 +98,40 @@
   }
 }
 
+// One line of the log, ending in LF; `text` is as LogText gives it.
+std::string Stamped(std::string_view time, LogLevel level,
+                    std::string_view text) {
+  std::string line(time);
+  line.append(" ").append(LevelName(level)).append(" ").append(text);
+  return line + "\n";
+}
+
+// A run's `lines` as the log takes them: unchanged while they fit
+// kLogSizeLimit, else the first and the last of them, up to about half the
+// limit each, around a line that counts those left out.
+std::string WithinLimit(const std::string& lines) {
+  if (lines.size() <= kLogSizeLimit) return lines;
+  constexpr std::size_t kMarkRoom = 200;  // more than the line between takes
+  constexpr std::size_t kHalf = (kLogSizeLimit - kMarkRoom) / 2;
+  // Both cuts fall just after an LF.
+  const std::size_t head = lines.rfind('\n', kHalf - 1) + 1;
+  const std::size_t tail = lines.find('\n', lines.size() - kHalf - 1) + 1;
+  const std::string_view info = LevelName(LogLevel::kInfo);
+  std::size_t count = 0;
+  std::size_t problems = 0;
+  for (std::size_t at = head; at < tail; at = lines.find('\n', at) + 1) {
+    ++count;
+    const std::size_t level = lines.find(' ', at) + 1;
+    if (lines.compare(level, info.size(), info) != 0) ++problems;
+  }
+  // The time of the first line left out keeps the times in order.
+  const std::string mark = Stamped(
+      lines.substr(head, lines.find(' ', head) - head), LogLevel::kWarning,
+      "log: lines left out here: " + std::to_string(count) +
+          ", of them WARN or ERROR: " + std::to_string(problems));
+  return lines.substr(0, head) + mark + lines.substr(tail);
+}
+
 }  // namespace
 
 std::string Iso8601(const LocalTime& time) {
@@ -150,8 +184,7 @@
 
 void RunLog::Add(LogLevel level, std::string_view text) {
   try {
-    text_ += Iso8601(clock_.LocalNow()) + " " + std::string(LevelName(level)) +
-             " " + LogText(text) + "\n";
+    text_ += Stamped(Iso8601(clock_.LocalNow()), level, LogText(text));
   } catch (const std::exception&) {
     // Out of memory: the line is left out, the run goes on.
   }
@@ -186,7 +219,8 @@
     // None yet, or none to read: nothing to rename.
   }
   try {
-    if (size > 0 && size + text_.size() > kLogSizeLimit) {
+    const std::string lines = WithinLimit(text_);
+    if (size > 0 && size + lines.size() > kLogSizeLimit) {
       const std::string old = path + kOldLogSuffix;
       if (files_.TypeOf(old) != PathType::kNone) files_.RemoveFile(old);
       files_.Rename(path, old);
@@ -195,7 +229,7 @@
     // Made now or found: either way it must be this user's by now, in case
     // another made it in between.
     if (own_only && files_.OwnPath(path) != path) return false;
-    file->Write(text_.data(), text_.size());
+    file->Write(lines.data(), lines.size());
     file->Close();
     return true;
   } catch (const Failure&) {
